The stream tests check exit codes, warnings and frame counts, but not that the audio is right. A render into a FIFO, through a link, from a pipe or from a file cut short could deliver the right number of wrong samples and still pass. I want these renders held to the same audio that an ordinary file-to-file render of the same frames gives, with a failure that names the first differing frame instead of dumping samples. Please also cover a FIFO whose name has no extension, which should receive WAV, and a render that reads from a pipe and writes to a FIFO.

The gap is in what the stream tests accept as success. The FIFO test decodes what the reader received, then checks that it has kFrames frames and two channels. The piped cases compare audio->frames() with c.frames. Both checks are about shape. Neither looks at a sample value, so a stream of the right length that holds the wrong audio passes.

A concrete input shows it. Suppose the host writes a valid WAV header into the FIFO and then 48000 stereo frames of zeros. Under the present lines decodeWav succeeds, frames() is 48000, channels.size() is 2, and the test passes. With a sample comparison, the same stream fails at the first frame where the ordinary render is not zero, and the message gives that channel and frame.

The right expectation is not the input signal. The host runs a module over the audio, and I should not assume that the module returns its input unchanged. What these tests can fairly demand is that the route does not matter: a pipe, a FIFO or a link must give what a plain file-to-file render of the same frames gives. So the reference is a second run of the host, which I put in a fixture helper called plainRender.

That only works if two renders of one input agree. The program's tests already compare separate renders byte for byte, so a deterministic render is an established expectation. I still compare decoded audio instead of bytes, because a FIFO cannot seek back and its header keeps the "unknown" sizes, while an ordinary file gets real ones. A byte comparison would fail on a correct stream for that reason alone.

Both sides go through decodeWav. Using readAudio for the file and decodeWav for the FIFO would bring in two decoders, and a difference in how they scale integers could look like a host fault. With one decoder, equal stored samples give equal doubles, so exact equality is the right comparison and no tolerance is needed. The WAV writer is documented to store integer samples as libsndfile does, so the FIFO and the file should agree even if different writers produce them.

The comparison helper, expectSameAudio, first requires that both images decode, then compares the sample rate, format, channel count and frame count before any sample. The two counts are fatal assertions, because walking channels of different shape makes no sense. For the samples I use std::mismatch, which needs the algorithm header. Handing two vectors of 48000 doubles to EXPECT_EQ would produce a poor failure message, whereas one channel and one frame number tell a maintainer where to start.

The FIFO reader has to be shared. At present the mkfifo call, the non-blocking open, the thread and the join sit inside one test, and I need them in three. I move them to runIntoFifo, which takes the FIFO's path and a shell command, returns the HostRun and fills a string with what arrived. The reading logic stays as it is: the descriptor is opened without blocking, so a host that replaces the FIFO cannot hang the test, and the loop ends only when read returns 0 after the command has finished.

One detail changes with the move. The two ASSERT lines for mkfifo and open cannot stay in a function that returns a value, since a fatal gtest assertion needs a void function. I use ADD_FAILURE and return a default HostRun instead. Its exitCode is -1, so the caller's exit code check fails too, and a setup problem cannot pass quietly.

The pipeline cases need the host's command line as text, because korvante() puts the host first in the shell command it builds and leaves no room for a cat in front. The piped test builds that text by hand from KORVANTE_TEST_HOST and KORVANTE_TEST_BUNDLE. A small hostCommand helper replaces this and serves the FIFO cases as well.

Two routes deserve cases of their own. The first is a FIFO named without an extension: outputMajorFormat documents that an output written in place falls back to WAV when its name gives no format, so a FIFO called stream should receive the same audio as out.wav. The second is pipe to FIFO, where neither end can seek and the input header says 0xFFFFFFFF. I expect both to match the plain render of in.wav.

For the piped cases each row needs an honest counterpart. The unknown.wav row has the same frames as in.wav, so that is its reference. The crafted.wav row holds 4096 bytes with a 44-byte header, which leaves 4052 bytes, or 1013 frames of four bytes each. I write cut.wav with that many frames of the same signal, since the amplitude is the default 0.3 and each sample depends only on its index. Today 1013 wrong frames satisfy the count; afterwards they must equal the render of cut.wav. The memory, warning and frame count checks stay.

The file cut short gets the same treatment. Its expected warning says that the file holds 23994 frames, so I write half.wav with exactly 23994 frames and compare the render of short.wav with the render of half.wav. This shows that the false header changes only the warning and not the audio. It has to happen before the loud.wav part, simply to keep it next to the check it belongs to.

The link test already confirms that link.wav is still a link and reads the target back. I add a comparison of the target's contents with the plain render. The reference goes to a name starting with plain-, so it collides with neither the link nor any output under test.

The signal puts the same values in both channels, so these comparisons would not notice swapped channels. I leave the signal alone, because other expectations such as the clipping check depend on it, and the aim here is that the route makes no difference. The cost is an extra host run for each reference, on inputs of at most one second, which is acceptable. I have not run any of this, so the two new routes in particular still need to be confirmed against the built host.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,70 @@
 
     std::string at(const char* name) const { return quote((dir / name).string()); }
 
+    // The command line korvante() runs, for a place in a pipeline.
+    std::string hostCommand(const std::string& args) const {
+        return quote(KORVANTE_TEST_HOST) + " " + args + " --module " + quote(KORVANTE_TEST_BUNDLE);
+    }
+
+    // What an ordinary render of `input`, from a file to a file, writes: the audio a stream must match.
+    std::string plainRender(const char* input) {
+        const fs::path out = dir / (std::string("plain-") + input);
+        const HostRun run = korvante("render " + at(input) + " " + quote(out.string()));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return bytesOf(out);
+    }
+
+    // Makes the FIFO `fifo` and runs `command` with a reader at its other end; `received` gets all
+    // that came through.
+    HostRun runIntoFifo(const fs::path& fifo, const std::string& command, std::string& received) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create the FIFO " << fifo.string();
+            return {};
+        }
+        // Opened without blocking, so that a host that renamed something over the FIFO cannot hang us.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the FIFO " << fifo.string();
+            return {};
+        }
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            char buffer[1 << 16];
+            for (;;) {
+                pollfd p{fd, POLLIN, 0};
+                ::poll(&p, 1, 50);
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+                else if (got == 0 && done) break;
+            }
+        });
+        const HostRun run = runShell(command);
+        done = true;
+        reader.join();
+        ::close(fd);
+        return run;
+    }
+
+    // Both WAV images hold the same audio. Decoded first, since a stream's header may leave the sizes
+    // unknown; a failure names the first frame that differs.
+    void expectSameAudio(const std::string& gotWav, const std::string& wantedWav, const std::string& what) {
+        std::string error;
+        const auto got = decodeWav(gotWav, error);
+        ASSERT_TRUE(got) << what << ": " << error << " (" << gotWav.size() << " bytes)";
+        const auto wanted = decodeWav(wantedWav, error);
+        ASSERT_TRUE(wanted) << what << ", the ordinary render: " << error;
+        EXPECT_EQ(got->sampleRate, wanted->sampleRate) << what;
+        EXPECT_EQ(got->format, wanted->format) << what;
+        ASSERT_EQ(got->channels.size(), wanted->channels.size()) << what;
+        ASSERT_EQ(got->frames(), wanted->frames()) << what;
+        for (std::size_t c = 0; c < wanted->channels.size(); ++c) {
+            const auto& g = got->channels[c];
+            const auto& w = wanted->channels[c];
+            const auto first = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+            EXPECT_TRUE(first == g.end()) << what << ": channel " << c << " differs at frame " << (first - g.begin());
+        }
+    }
+
     fs::path dir;
 };
 
@@ -78,26 +143,8 @@
 TEST_F(RenderStreamTest, FifoOutputStaysAFifoAndReceivesTheAudio) {
     writeInput("in.wav");
     const fs::path fifo = dir / "out.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened without blocking, so that a host that renamed something over the FIFO cannot hang us.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
     std::string received;
-    std::thread reader([&] {
-        char buffer[1 << 16];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 && done) break;
-        }
-    });
-    const HostRun run = korvante("render " + at("in.wav") + " " + at("out.wav"));
-    done = true;
-    reader.join();
-    ::close(fd);
+    const HostRun run = runIntoFifo(fifo, hostCommand("render " + at("in.wav") + " " + at("out.wav")), received);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
     EXPECT_FALSE(fs::exists(dir / "out.wav.part"));
@@ -106,6 +153,29 @@
     ASSERT_TRUE(audio) << error << " (" << received.size() << " bytes)";
     EXPECT_EQ(audio->frames(), kFrames);
     EXPECT_EQ(audio->channels.size(), 2u);
+    expectSameAudio(received, plainRender("in.wav"), "out.wav");
+}
+
+// A FIFO whose name has no extension receives WAV.
+TEST_F(RenderStreamTest, FifoWithoutAnExtensionReceivesWav) {
+    writeInput("in.wav");
+    const fs::path fifo = dir / "stream";
+    std::string received;
+    const HostRun run = runIntoFifo(fifo, hostCommand("render " + at("in.wav") + " " + at("stream")), received);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
+    expectSameAudio(received, plainRender("in.wav"), "stream");
+}
+
+// From a pipe to a FIFO, where neither end can seek and the length is unknown throughout.
+TEST_F(RenderStreamTest, PipeToFifoRendersAsFileToFile) {
+    const std::string wav = bytesOf(writeInput("in.wav"));
+    std::ofstream(dir / "unknown.wav", std::ios::binary) << withDataSize(wav, 0xFFFFFFFF);
+    std::string received;
+    const HostRun run = runIntoFifo(
+        dir / "out.wav", "cat " + at("unknown.wav") + " | " + hostCommand("render /dev/stdin " + at("out.wav")), received);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectSameAudio(received, plainRender("in.wav"), "pipe to FIFO");
 }
 
 // A device is written in place and its write errors are reported: a private node of the "full"
@@ -130,6 +200,7 @@
     const HostRun run = korvante("render " + at("in.wav") + " " + at("link.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    expectSameAudio(bytesOf(dir / "takes" / "target.wav"), plainRender("in.wav"), "the link's target");
     std::string error;
     const auto audio = readAudio(dir / "takes" / "target.wav", error);
     ASSERT_TRUE(audio) << error;
@@ -142,14 +213,15 @@
     const std::string wav = bytesOf(writeInput("in.wav"));
     std::ofstream(dir / "unknown.wav", std::ios::binary) << withDataSize(wav, 0xFFFFFFFF);
     std::ofstream(dir / "crafted.wav", std::ios::binary) << withDataSize(wav.substr(0, 4096), 0x7FFFFFC0);
+    writeInput("cut.wav", 0.3, (4096 - 44) / 4);
     const struct {
         const char* name;
         std::size_t frames;
         bool warned;
-    } cases[] = {{"unknown.wav", kFrames, false}, {"crafted.wav", (4096 - 44) / 4, true}};
+        const char* honest;  // a file of the same frames whose header tells the truth
+    } cases[] = {{"unknown.wav", kFrames, false, "in.wav"}, {"crafted.wav", (4096 - 44) / 4, true, "cut.wav"}};
     for (const auto& c : cases) {
-        const HostRun run = runShell("cat " + at(c.name) + " | " + quote(KORVANTE_TEST_HOST) +
-                                     " render /dev/stdin " + at("out.wav") + " --module " + quote(KORVANTE_TEST_BUNDLE));
+        const HostRun run = runShell("cat " + at(c.name) + " | " + hostCommand("render /dev/stdin " + at("out.wav")));
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         EXPECT_LT(run.peakKilobytes, 100 * 1024) << c.name;
         EXPECT_EQ(run.output.find("the header claims") != std::string::npos, c.warned) << c.name << "\n" << run.output;
@@ -157,6 +229,7 @@
         const auto audio = readAudio(dir / "out.wav", error);
         ASSERT_TRUE(audio) << error;
         EXPECT_EQ(audio->frames(), c.frames) << c.name;
+        expectSameAudio(bytesOf(dir / "out.wav"), plainRender(c.honest), c.name);
     }
 }
 
@@ -169,6 +242,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("short.wav: the header claims 48000 frames, the file holds 23994"), std::string::npos)
         << run.output;
+
+    writeInput("half.wav", 0.3, 23994);  // the frames the short file holds, under an honest header
+    expectSameAudio(bytesOf(dir / "out.wav"), plainRender("half.wav"), "short.wav");
 
     writeInput("loud.wav", 1.0);  // full scale: the pitch shifter's output overshoots it
     run = korvante("render " + at("loud.wav") + " " + at("loud-out.wav") + " --set Pitch=-2");
